Several tests of the special actions claim that something is left alone, but they could not notice if it were cleared. The numbers without an action run against tables of zeros. The test of cleared tiles fills just a few tiles, so wrongly clearing another one passes. The step past the map's edge expects nothing and covers the left edge alone. Make these checks fail when an unrelated event cell, game variable, parked vehicle or puzzle switch is cleared, and cover all four map edges. The existing expectations stay, and the actions themselves do not change.

The weakness is the same in three places: the starting state is already zero where a wrong action would write zero. Several special actions work by clearing. Action 4 sets Countdown to 0, action 29 switches the puzzle switches off, and actions 9, 11 and 12 zero event cells. A check that nothing happened means little for such actions when there is nothing to clear.

The numbers without an action show this most plainly. The test calls SpecialEventAction with 0, 23, 24, 37, -1 and 99, then compares GameVars, GameMode and the parked vehicles with a fresh Game. Suppose 24 were mapped by mistake to the effect of action 4. Countdown is 0 before and 0 after, so the present comparison passes. If both games hold 7 throughout GameVars first, the same mistake leaves 0 against 7 and the comparison fails. I fill the second game in the same way as the first, because the comparisons can then keep their form. The puzzle switches and the event grid join them, since they are other tables that clearing actions touch. GameMode needs no filling, because it is still compared with its value in a fresh game.

The tile test has the same gap in a smaller form. It fills (23, 12), (23, 13) and (20, 26), so an action 9 that also cleared (22, 12) would go unnoticed. In the facing loop only the tile ahead and the leader's own tile are filled. With facing 1 at (10, 10), an action that cleared (9, 10) along with (10, 11) satisfies both expectations. Filling the whole grid with 1 and counting the zero cells closes this. A tile has ten layers, so the correct result for facing 1 is 10 zero cells, while the faulty one gives 20.

The last step of that test is the weakest. Its comment speaks of the map's corner, but MapX is 0 and MapY is still 10, so the leader stands on the left edge. No expectation follows the call. An unchecked index for (-1, 10) on layer 0 is -1 + 100 * 10 = 999, which is the cell of (99, 9). The table's operator() asserts its bounds, but a build without asserts would clear that tile silently and the test would still pass. On a full grid the same error leaves ten zero cells where I expect 0.

I cover the other edges too, because each one goes wrong in its own way. Above the top row, an unchecked index lands on row 99 of the layer below, and past the right edge it lands on column 0 of the next row. Below the bottom row it reaches row 0 of the next layer. Since the count spans the whole grid, I do not have to name these landing cells in the expectations. The grid's fixed bounds are 100 by 100, so 99 is the last coordinate in both directions.

Counting zeros is simpler than keeping a copy of the grid and comparing cell by cell after each step. Together with the existing empty checks it is also exact: if the expected tile is empty and the total is 10, no other cell was cleared. The per-tile fill helper then has no use left, as every step works on the full grid. The count does not notice a cell overwritten with another nonzero value, which I accept because these actions are meant to clear.

Actions 9 and 11 run one after the other without a refill, so the totals are 20 and then 30. The facing loop refills the grid for each case, which keeps one facing from hiding another's result. The edge cases can share one filled grid, since none of them may clear anything.

The new expectations rest on what the program already promises: numbers without an action do nothing, and a tile outside the map is left alone. The action code probably tests the grid's bounds in both directions before clearing, and the three added edges still have to be confirmed by running the test. No production code is involved, and the only new dependency is the standard algorithm header for std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -95,14 +96,24 @@
   }
   // Numbers without an action change nothing.
   const auto before = std::make_unique<Game>();
+  // Both games hold 7 throughout these tables, because a number that wrongly cleared one of them
+  // would go unseen among zeros.
+  for (Game* game : {&g, before.get()}) {
+    game->GameVars.fill(7);
+    game->field.ParkedVehicles.Fill(7);
+    game->field.PuzzleSwitches.fill(7);
+    game->field.EventGrid.Fill(7);
+  }
   // The numbers that have no action run against the fixture's game, including -1 and 99 on either
   // side of the range.
   for (const int n : {0, 23, 24, 37, -1, 99}) SpecialEventAction(g, n);
-  // Only these three parts are compared, because g already differs from a fresh game in the item
-  // data that SetUp wrote.
+  // Only these parts are compared, because g already differs from a fresh game in the item data
+  // that SetUp wrote.
   EXPECT_EQ(g.GameVars, before->GameVars);
   EXPECT_EQ(g.frame.GameMode, before->frame.GameMode);
   EXPECT_EQ(parked.data, before->field.ParkedVehicles.data);
+  EXPECT_EQ(g.field.PuzzleSwitches, before->field.PuzzleSwitches);
+  EXPECT_EQ(g.field.EventGrid.data, before->field.EventGrid.data);
 }
 
 TEST_F(SpecialActionsTest, CountdownsCountersSwitchesAndTheTitle) {
@@ -168,25 +179,27 @@
 }
 
 TEST_F(SpecialActionsTest, TilesAreClearedFixedOrAheadOfTheLeader) {
-  // fill marks all ten event layers of a tile nonzero, and empty holds only when all ten are zero.
-  const auto fill = [this](int x, int y) {
-    for (int layer = 0; layer < 10; ++layer) g.field.EventGrid(x, y, layer) = static_cast<int16_t>(layer + 1);
-  };
+  // empty holds only when all ten event layers of a tile are zero, and cleared counts the zero
+  // cells of the whole grid. The grid is filled first, so each cleared tile adds exactly ten.
   const auto empty = [this](int x, int y) {
     for (int layer = 0; layer < 10; ++layer)
       if (g.field.EventGrid(x, y, layer) != 0) return false;
     return true;
   };
-  fill(23, 12);
-  fill(23, 13);
-  fill(20, 26);
+  const auto cleared = [this] {
+    const auto& cells = g.field.EventGrid.data;
+    return std::count(cells.begin(), cells.end(), 0);
+  };
+  g.field.EventGrid.Fill(1);
   // Action 9 clears tiles (23, 12) and (23, 13) only, and (20, 26) stays until action 11 runs.
   SpecialEventAction(g, 9);
   EXPECT_TRUE(empty(23, 12));
   EXPECT_TRUE(empty(23, 13));
   EXPECT_FALSE(empty(20, 26));
+  EXPECT_EQ(cleared(), 20);
   SpecialEventAction(g, 11);
   EXPECT_TRUE(empty(20, 26));
+  EXPECT_EQ(cleared(), 30);
 
   struct Ahead {
     int16_t facing;
@@ -201,18 +214,28 @@
   g.play.MapY = 10;
   for (const Ahead& c : cases) {
     SCOPED_TRACE(c.facing);
-    fill(c.x, c.y);
-    fill(10, 10);
+    g.field.EventGrid.Fill(1);
     g.field.WalkerTable.Facing(0) = c.facing;
     SpecialEventAction(g, 12);
     EXPECT_TRUE(empty(c.x, c.y));
     EXPECT_FALSE(empty(10, 10));
-  }
-  // At the map's corner the tile ahead lies outside: nothing happens.
-  g.play.MapX = 0;
-  g.field.WalkerTable.Facing(0) = 3;
-  // No expectation follows, so the test passes as long as the call returns.
-  SpecialEventAction(g, 12);
+    EXPECT_EQ(cleared(), 10);  // the tile ahead and no other
+  }
+  // At each edge of the map the tile ahead lies outside: nothing is cleared, not even the tile
+  // that an unchecked index would reach, such as (99, 9) from (0, 10).
+  struct Edge {
+    int16_t facing, x, y;
+  };
+  const Edge edges[] = {{1, 10, 99}, {3, 0, 10}, {5, 99, 10}, {7, 10, 0}};
+  g.field.EventGrid.Fill(1);
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.facing);
+    g.play.MapX = e.x;
+    g.play.MapY = e.y;
+    g.field.WalkerTable.Facing(0) = e.facing;
+    SpecialEventAction(g, 12);
+    EXPECT_EQ(cleared(), 0);
+  }
 }
 
 TEST_F(SpecialActionsTest, TheItemIsToppedUpToFiveCountingWhatIsWorn) {
